A date header value with a space or tab before or after the date currently gives no clock offset, although HTTP allows such whitespace around a field value and the date itself is fine. clock_offset_from_date should accept spaces and tabs around the date, so that signing timestamps can still follow the service's clock. parse_http_date should stay as strict as it is, and whitespace errors inside the date should still give no offset.

clock_offset_from_date first rejects any value that contains a control character or a byte above 0x7e, but it deliberately lets the tab through. It then passes date_value unchanged to parse_http_date. That function gives the text to three parsers, one per date form, and text that does not fit gives no value. The tab exception therefore looks like tolerance for header whitespace, yet it has no useful effect, because the strict parsing that follows has no place for a tab. A plain space before or after the date probably fails in the same way.

HTTP treats spaces and tabs around a field value as optional whitespace that is not part of the value. The layer that reads the headers may already strip them, but that still has to be checked, and this function should not depend on it. The cost of a refusal is real: the send pipeline takes an offset from this function when there is one, and signs with the stored clock offset. A lost offset probably means that a device with a wrong clock keeps signing with the wrong time.

I want the tolerance in clock_offset_from_date and not in parse_http_date. The first function receives a header value, while the second is documented as returning none when the text is not an HTTP-date, and other callers, including a fuzz target, use it directly. Teaching Cursor to skip whitespace would be worse, since it could loosen the date forms themselves. A small helper, trim_blanks, that returns a narrower std::string_view is enough. It copies nothing, and the view stays valid because it points into the caller's text.

Take "Sun, 06 Nov 1994 08:49:37 GMT" followed by a tab, with a local time of 784111780000 ms. Today the tab passes the character check, parse_http_date gets the whole text and finds no date, and the result is std::nullopt. With the trimming, parse_http_date gets the text up to "GMT" and returns 784111777, so the offset is -3000, the same as for the clean value. A value of only spaces and tabs gives no offset today. It still gives none afterwards, because trim_blanks returns an empty view for it. That case needs its own branch, as find_first_not_of returns npos there.

The character check keeps running over the untrimmed value, so a trailing 0x7f or a line break is still refused, even when it stands beyond a space. Only the space and the tab are cut. A test should pin down leading, trailing and mixed blanks giving -3000, and a blank-only value, a doubled space inside the date and a trailing line break giving std::nullopt. It should also check that parse_http_date itself still refuses a date with a trailing space. The overview comment has to mention the trimming, because it currently describes only the subtraction.

@@ -2,9 +2,10 @@
  * Reads HTTP dates strictly and turns them into a clock offset for request signatures.
  * parse_http_date gives the text to three parsers, one per date form, and each walks it with its
  * own Cursor and passes the fields to to_epoch, which checks ranges and weekday before it counts
- * seconds. clock_offset_from_date subtracts local time from the result, and signing_timestamp
- * later adds that offset back to local time. Text that does not fit gives no value, never a partly
- * read date.
+ * seconds. clock_offset_from_date cuts the blanks around a header value, hands the rest to
+ * parse_http_date and subtracts local time from the result, and signing_timestamp later adds that
+ * offset back to local time. parse_http_date itself takes its text as it stands. Text that does
+ * not fit gives no value, never a partly read date.
  */
 #include "tovix-api/src/request/clock.h"
 
@@ -74,6 +75,21 @@
     std::string_view m_text;
 };
 
+// The text without the spaces and tabs at its two ends, which HTTP allows around a header value but
+// does not count as part of it. Line breaks and other control characters are left in place, and so
+// are blanks between other characters. The result points into the same memory as `text`.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    // There is a character to keep, so this search always finds one.
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
 {
@@ -220,7 +236,9 @@
     for (unsigned char c : date_value)
         if (c != '\t' && (c < 0x20 || c > 0x7e))
             return std::nullopt;
-    auto seconds = parse_http_date(date_value);
+    // The check above covers the whole value, so trimming cannot hide a forbidden character. A tab
+    // passes it, but is of use only at the ends: no date form has one inside.
+    auto seconds = parse_http_date(trim_blanks(date_value));
     if (!seconds)
         return std::nullopt;
     // A header of 10 s against a local 9500 ms gives +500. The header has whole seconds only, so
